The tests for whole-collection writes leave several promised outcomes unchecked. No older `If-Match` falls exactly on a record's last change, no body repeats a stored record unchanged, products never get an empty body, and no sale arrives with its invoice altered. A mistake in any of these could delete another device's record or refuse a harmless write without a test failing. Please cover these situations for products and sales, keeping the existing checks as they are.

The table of product cases already tries the current version 8, the older versions 6 and 1, a missing `If-Match` and a writer who cannot read. The products were last changed at sequences 2, 5 and 8. The rule for an older version depends on whether a record changed since that version, which is a comparison between two numbers. The only place where the two numbers are equal today is version 8, and that is the current version, which the planner may well handle separately. With 6 and 1, no product's sequence equals the version the writer read.

That gap matters because an off-by-one would survive. Suppose the planner treated a record as unchanged only when its sequence is strictly below an older version. With version 6, product 2 at sequence 5 would still be deleted, and the case would still read "put i:1; add i:4; delete i:2; ". With version 5 the same mistake would keep product 2, so the expected text, which also ends in "delete i:2; ", would no longer match. Version 4 covers the other side: product 2 has changed since then, so the expected text is only "put i:1; add i:4; ". Version 2 does the same for a change rather than a deletion: product 1 is exactly as old as the version, so its put must go through without a conflict.

The second gap is the body itself. A device that writes a whole collection back normally repeats most records exactly as it read them, so this is probably the most common input. The planner's contract calls it a conflict when the body changes a record that was changed meanwhile, and a record repeated as stored is not changed by the body. Sending all three products back should therefore plan nothing at version 8, at version 1 and without `If-Match`. Version 1 is the most useful of these, because every product has changed since then and a planner that looked at sequences before bodies would report a conflict.

Renaming only product 2 tests the mixed situation. At version 5 the expected text is "put i:2; ", even though product 3 changed at 8, because product 3 comes back as stored. At version 4 the rename meets a newer change, so the text is "conflict " with no put after it, which matches how the existing conflict case leaves out the record in conflict. An empty body then isolates the deletions: all three products at version 8, products 1 and 2 at version 5, and none without a version.

Sales need two more checks, since an append-only collection follows different rules. A sale sent back as stored must plan nothing. A sale whose `invoice` is altered must also plan nothing, even at the current version 4, because only its mutable fields, the sync marks, may be set later. The existing check that expects "put u:a; add u:b; " shows the allowed change, and the altered invoice gives its counterpart.

I build the repeated bodies from the stored rows with a small helper instead of typing them out again. A hand-copied body could drift from the stored one, and a case called unchanged would then quietly test a change. The products with varying bodies get their own table, because the existing table shares one body across its cases and giving every row a body would clutter it.

I leave two situations out on purpose. What the planner does with a record marked deleted that the body brings back, and with a sale's sync marks sent without `If-Match`, is not settled clearly enough by its contract for me to fix an expected text. Everything I do expect follows from the stated rules, and the planner itself needs no change.

@@ -13,6 +13,13 @@
   return {{"products", "i:1", {{{"id", 1}, {"name", "Soda"}}, 1, false, 2}},
           {"products", "i:2", {{{"id", 2}, {"name", "Flour"}}, 2, false, 5}},
           {"products", "i:3", {{{"id", 3}, {"name", "Milk"}}, 1, false, 8}}};
+}
+
+// The records of `rows` as a writer that changed nothing sends them back.
+std::vector<Record> sentBack(const std::vector<RecordRow>& rows) {
+  std::vector<Record> records;
+  for (const RecordRow& row : rows) records.push_back({row.id, row.record.body});
+  return records;
 }
 
 std::string summary(const CollectionPutPlan& plan) {
@@ -36,6 +43,9 @@
   const Case cases[] = {
       {"current version: replaced exactly", 8, true, "put i:1; add i:4; delete i:2; delete i:3; "},
       {"older version: deletes only what is unchanged since", 6, true, "put i:1; add i:4; delete i:2; "},
+      {"exactly at product 2's last change: it is unchanged since", 5, true, "put i:1; add i:4; delete i:2; "},
+      {"just before product 2's last change: it is kept", 4, true, "put i:1; add i:4; "},
+      {"exactly at product 1's last change: no conflict", 2, true, "put i:1; add i:4; "},
       {"older than a changed record it changes: conflict", 1, true, "conflict add i:4; "},
       {"no If-Match: nothing deleted", std::nullopt, true, "put i:1; add i:4; "},
       {"a writer who cannot read: only adds and changes", 8, false, "put i:1; add i:4; "},
@@ -47,6 +57,34 @@
   }
 }
 
+TEST(KvView, AWriteChangesOnlyWhereItsBodyDiffersFromTheStore) {
+  // Products 1, 2 and 3 were last changed at 2, 5 and 8.
+  const std::vector<Record> same = sentBack(storedProducts());
+  std::vector<Record> renamed = same;
+  renamed[1].body["name"] = "Maize flour";  // product 2
+  struct Case {
+    const char* name;
+    std::vector<Record> incoming;
+    std::optional<std::int64_t> ifMatch;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all as stored, current version", same, 8, ""},
+      {"all as stored, older than every change: no conflict", same, 1, ""},
+      {"all as stored, no If-Match", same, std::nullopt, ""},
+      {"one renamed, unchanged since: only that one is put", renamed, 5, "put i:2; "},
+      {"one renamed, changed since: conflict", renamed, 4, "conflict "},
+      {"empty, current version: all deleted", {}, 8, "delete i:1; delete i:2; delete i:3; "},
+      {"empty, older version: the newer record is kept", {}, 5, "delete i:1; delete i:2; "},
+      {"empty, no If-Match: nothing deleted", {}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summary(planCollectionPut(def("products"), storedProducts(), c.incoming, c.ifMatch, 8, true)),
+              c.expected);
+  }
+}
+
 TEST(KvView, AnAppendOnlyCollectionOnlyGains) {
   std::vector<RecordRow> stored = {{"sales", "u:a", {{{"invoice", 1}, {"syncStatus", "synced"}}, 2, false, 4}}};
   std::vector<Record> stale = {{"u:a", {{"invoice", 1}, {"syncStatus", "pending"}}}, {"u:b", {{"invoice", 2}}}};
@@ -54,6 +92,11 @@
       << "a record changed since the writer read it is kept";
   EXPECT_EQ(summary(planCollectionPut(def("sales"), stored, {}, 4, 4, true)), "") << "nothing is ever deleted";
   EXPECT_EQ(summary(planCollectionPut(def("sales"), stored, stale, 4, 4, true)), "put u:a; add u:b; ");
+  std::vector<Record> resent = sentBack(stored);
+  EXPECT_EQ(summary(planCollectionPut(def("sales"), stored, resent, 4, 4, true)), "") << "sent back as stored";
+  resent[0].body["invoice"] = 9;
+  EXPECT_EQ(summary(planCollectionPut(def("sales"), stored, resent, 4, 4, true)), "")
+      << "a field that is not mutable keeps its stored value";
 }
 
 }  // namespace
